The launch response record can be given as a positional array, but the tests only check that such an array is refused when it has one value too many. Please cover the accepted side as well: a complete array and a shortened one, read from TOML and from JSON, should give the right fields. A wrongly typed value at a position should be refused with the expected message.

The positional array form of `LaunchResponseConfig` appears in the refusal checks as `[503, 300, "r", "c", [], 6]`, which must fail with "trailing characters". That row shows that JSON stops after five fields, but it says nothing about where the first five values end up. The shared helper `expect_default_forms` also reads an empty array, and that only proves that no values give the defaults. If the array reader put a value into the wrong field, neither check would notice.

I want one test for accepted arrays, with two inputs. The first is `[429, 60]`, which should set `status_code` to 429 and `retry_after` to 60 and keep the other members at their initial values. The second gives all five fields: 429, 60, "none", "no-cache" and one header pair. `robots_tag` and `cache_control` are both strings, so exchanging them would raise no type error. Giving them different texts makes the record comparison catch it. None of the five values equals its default, so a field that is silently skipped also fails the comparison.

Both inputs are valid TOML values and valid JSON texts, so a single table of cases can serve both formats. `expect_readings` already handles the TOML side. The support header has no JSON counterpart, and adding one there would widen a header that other record tests probably share, so a short loop over `read_json` in this test is enough. I considered `expect_round_trip`, but it reads back what the writers produce, and the writers produce tables with keys. It would never exercise the array form.

The refusals belong in the existing tables. In TOML, `[503, "5m"]` should give "invalid type: string \"5m\", expected u32", because the second field is the 32-bit `retry_after`. `[503, 300, "r", false]` should be refused with "expected a string" for the fourth field. In JSON, `["503"]` should name u16, since a quoted number is not converted. The most likely slip for an operator is a single flat header pair in the fifth position, as in `[503, 300, "r", "c", ["X-A", "1"]]`. The list codec takes "X-A" as its first item, and the pair codec then refuses that string because it expects a tuple of size 2. Today none of these four inputs is checked in either table.

I leave out what TOML does with a sixth value. The pair codec drops surplus elements in TOML, but whether the record reader does the same for a whole record still has to be checked, and a test should not guess at it. The existing six-value row stays as it is, so the JSON upper limit remains pinned next to the new rows. No production code has to change, because these checks only record how the readers already behave. The existing refusal checks keep their inputs and their messages.

@@ -45,6 +45,32 @@
               "[\"Bad Name\", \"\"],\n]\n");
 }
 
+// The positional array form fills the fields in declaration order; a shorter array leaves the
+// remaining fields at their defaults.
+TEST(LaunchResponseRecord, PositionalForm) {
+    LaunchResponseConfig leading;
+    leading.status_code = 429;
+    leading.retry_after = 60;
+    LaunchResponseConfig full = leading;
+    full.robots_tag = "none";
+    full.cache_control = "no-cache";
+    full.custom_headers.emplace_back("X-Launch", "1");
+    const std::vector<Reading<LaunchResponseConfig>> cases = {
+        {"[429, 60]", leading},
+        {R"([429, 60, "none", "no-cache", [["X-Launch", "1"]]])", full},
+    };
+    expect_readings<LaunchResponseConfig>(cases);
+    // These arrays are spelled the same in JSON.
+    for (const Reading<LaunchResponseConfig>& c : cases) {
+        ReadResult<LaunchResponseConfig> r = read_json<LaunchResponseConfig>(c.toml);
+        if (!r) {
+            ADD_FAILURE() << "JSON " << c.toml << ": " << r.error().text();
+            continue;
+        }
+        EXPECT_TRUE(*r == c.want) << "JSON " << c.toml;
+    }
+}
+
 TEST(LaunchResponseRecord, RefusedValues) {
     // A table of names to values is refused, because headers must be a sequence of two-string
     // tuples. A tuple of 0 or 1 elements is refused by its length.
@@ -63,6 +89,9 @@
         {"{ custom_headers = [[]] }", "invalid length 0, expected a tuple of size 2"},
         {"{ custom_headers = [[\"X-A\"]] }", "invalid length 1, expected a tuple of size 2"},
         {"{ custom_headers = [[\"X-A\", 1]] }", "invalid type: integer `1`, expected a string"},
+        // In the positional form, each value must have the type of the field at its position.
+        {"[503, \"5m\"]", "invalid type: string \"5m\", expected u32"},
+        {"[503, 300, \"r\", false]", "invalid type: boolean `false`, expected a string"},
     });
     // Unlike TOML, JSON refuses a third tuple element. The positional array form, with a sixth
     // value after the five fields, fails the same way.
@@ -70,6 +99,10 @@
         {"null", "invalid type: null, expected struct LaunchResponseConfig"},
         {R"({"custom_headers": [["a", "b", "c"]]})", "trailing characters"},
         {R"([503, 300, "r", "c", [], 6])", "trailing characters"},
+        {R"(["503"])", "invalid type: string \"503\", expected u16"},
+        // One flat pair does not stand for a list of pairs.
+        {R"([503, 300, "r", "c", ["X-A", "1"]])",
+         "invalid type: string \"X-A\", expected a tuple of size 2"},
     });
 }
 
